The GL lifetime test judges shutdown only by the texture names the renderer's table still reports as its own. A texture the table has lost track of, which is the usual way to leak one, passes unnoticed, and display lists are not looked at when the context is let go.

Shutdown should be checked against every texture and display list generated during the run, whether or not the table still knows it. The file also covers only a replaced model. A model removed from the scene should be covered as well: its textures go, and the remaining model keeps its own.

The shutdown check starts from `watchedNames = owned`, where `owned` is what `table.ownedTextureNames()` returns just before the viewer shuts down. The test's own `eglMakeCurrent` then asks `glIsTexture` about those names when the context is about to be let go, and `aliveWhenLetGo` must be 0. So the object under test supplies the list it is judged by.

That is the weak point. A leak in a table of GL objects typically happens when an entry is dropped or overwritten without its name being deleted. From that moment `ownedTextureNames()` no longer contains the name, so it never reaches `watchedNames`. The check then confirms that the table deletes what it remembers, while the header comment promises that shutdown leaves no texture name alive.

Take a run in which textures 3, 5 and 7 are generated and the table forgets 7 without deleting it. Under the present lines `owned` is 3 and 5, both are deleted during shutdown, `aliveWhenLetGo` becomes 0 and the test passes. If every generated name is recorded instead, the GL is asked about 3, 5 and 7, it answers yes for 7, the count is 1 and the test fails as it should.

Display lists have a similar gap. The wrapper around `glGenLists` counts calls made without a context and returns the result, but it keeps nothing, and `eglMakeCurrent` never asks about lists. If a call generates four lists starting at 1 and shutdown deletes only the first three, nothing at the let-go point notices list 4. With the names 1 to 4 recorded, `glIsList` answers yes for 4 and the list count is 1.

The file already has the right place to gather an independent record. `glGenTextures` and `glGenLists` go through the test's own versions, so each can store what the GL library handed out before returning. I put the names in two vectors, `madeTextures` and `madeLists`. This needs no new header, and the existing `contains` and `anyAlive` helpers already take vectors of `GLuint`.

I considered also erasing names in `glDeleteTextures` and `glDeleteLists` and calling whatever is left a leak. That would make the test do its own bookkeeping of deletions and trust it over the GL. Asking `glIsTexture` and `glIsList` at the end is simpler, and it keeps the GL as the authority, as the present check does. The cost is that a texture name which is generated but never bound is not reported, because `glIsTexture` is false for such a name. The present check has the same limit.

The GL may hand out a deleted name again. If texture 5 is deleted and later generated a second time, a plain append would store it twice, and one leaked texture would be counted as two. `remember` therefore stores a name only when it is not there yet. A linear search is good enough for the number of names a short run on two models makes. For lists, `glGenLists` returns 0 on failure, so nothing is recorded in that case.

The record has to start empty for each test, because names from an earlier context mean nothing in a new one. `startRecord` clears both vectors and resets `callsWithoutContext`, and each test calls it before its platform exists. This also helps when an assertion ends a test early: the names recorded up to then would otherwise stay behind, since nothing else clears the two vectors.

With the record in place, the `!watchedNames.empty()` condition in `eglMakeCurrent` is no longer needed. Both counts can be taken every time a current context is let go. They are set to -1 immediately before `viewer.shutdown()`, so a value of 0 afterwards still proves that the context was let go during shutdown and not merely that nobody looked. I move this sequence into `shutDownLeavingNothing`, because two tests need it, and the check for calls without a context during shutdown moves with it.

An independent record is only worth something if it is really being filled. If the test's `glGenTextures` were bypassed, `madeTextures` would be empty and the final count would be 0 for the wrong reason. The existing test therefore also expects every name in `owned` to be in `madeTextures`, and expects `madeLists` to be non-empty. The checks on the normalisation cube map and the light cubes stay and now read `owned` directly, which holds the same values that `watchedNames` had.

The second gap is the scenario. The header comment speaks only of a replaced model, but a slot can also be removed, and then no new model takes its place. `removeModelSlotAction` removes the slot in focus and moves later slots down, and the viewer tells the renderer which models remain. A removal thus exercises the release of textures without the upload that follows a replacement.

The new test runs the same two-model scene with two plain lights, since the cube-map pictures play no part in a removal. It collects the texture names of both slots and removes the first slot whose model has textures. It picks the slot this way because I would rather not assume which of the two models brings images. If neither does, an assertion says that the test needs a model with textures.

After two frames none of the removed model's names may be alive, and the table must hold exactly one model. The remaining model, now in slot 0, must still be drawn with the same names as before. That last expectation catches a release that throws away too much and uploads the survivor again. It also lets me demand that the old names are simply dead, with no allowance for reuse, because nothing new should be generated in those frames. The table's documented rule is that a mesh's textures are made at first sight or when its images change, and a removal causes neither for the other model.

These stricter expectations rest on the table's stated contract: it makes every texture and display list of the program, and its release deletes them all before the context goes. The new test ends as the existing one does, with the count of calls made without a context still at 0 after the viewer and the platform are destroyed. The header comment has to change too, since it describes watched names that no longer exist and does not mention removal or lists left alive at shutdown.

@@ -1,13 +1,14 @@
 // Every GL object of a run is made and deleted while its context is current: over a whole viewer
-// run (textured models, cube-map lights, a model replaced) the renderer's table of GL objects
-// makes no GL call without a context, the replaced model's textures are gone by the next frame,
-// shutdown leaves no texture name alive, and destroying the viewer makes no GL call at all.
+// run (textured models, cube-map lights, a model replaced or removed) the renderer's table of GL
+// objects makes no GL call without a context, the textures of the model that went are deleted,
+// shutdown leaves no texture and no display list of the run alive, and destroying the viewer
+// makes no GL call at all.
 //
 // This test binary puts its own versions of the GL calls that make, fill, bind and delete
 // textures and lists (and glFinish) in front of the GL library's: each counts the calls made
-// while no EGL context is current (the headless platform's kind), then passes the call on. Its
-// eglMakeCurrent looks, as the context is about to be let go, at which of the watched texture
-// names are still alive.
+// while no EGL context is current (the headless platform's kind), then passes the call on. Those
+// that make names also record them, and its eglMakeCurrent asks the GL, as the context is about
+// to be let go, which of the recorded names are still alive.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -32,10 +33,25 @@
 
 std::atomic<int> callsWithoutContext{0};
 
-// Texture names to look at when the context is let go, and how many of them were alive then
-// (-1: the context was not let go while watching).
-std::vector<GLuint> watchedNames;
-int aliveWhenLetGo = -1;
+// Every texture and list name the GL handed out since startRecord, each once, whether or not the
+// renderer's table still knows it.
+std::vector<GLuint> madeTextures;
+std::vector<GLuint> madeLists;
+// How many of them were alive when the context was last let go (-1: not let go since the reset).
+int texturesWhenLetGo = -1;
+int listsWhenLetGo = -1;
+
+// The GL may give a deleted name again: it is kept once.
+void remember(std::vector<GLuint>& names, GLuint name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Forgets what an earlier test recorded; call before the context is made.
+void startRecord() {
+  callsWithoutContext = 0;
+  madeTextures.clear();
+  madeLists.clear();
+}
 
 template <typename Function>
 Function next(const char* name) {
@@ -76,6 +92,7 @@
   static const auto real = next<void (*)(GLsizei, GLuint*)>("glGenTextures");
   countIfNoContext();
   real(n, textures);
+  for (GLsizei i = 0; i < n; ++i) remember(madeTextures, textures[i]);
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
@@ -105,17 +122,20 @@
 GLuint glGenLists(GLsizei range) {
   static const auto real = next<GLuint (*)(GLsizei)>("glGenLists");
   countIfNoContext();
-  return real(range);
+  const GLuint first = real(range);
+  for (GLsizei i = 0; first != 0 && i < range; ++i)
+    remember(madeLists, first + static_cast<GLuint>(i));
+  return first;
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read,
                           EGLContext context) {
   static const auto real =
       next<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext)>("eglMakeCurrent");
-  if (context == EGL_NO_CONTEXT && eglGetCurrentContext() != EGL_NO_CONTEXT &&
-      !watchedNames.empty()) {
-    aliveWhenLetGo = 0;
-    for (GLuint name : watchedNames) aliveWhenLetGo += glIsTexture(name) ? 1 : 0;
+  if (context == EGL_NO_CONTEXT && eglGetCurrentContext() != EGL_NO_CONTEXT) {
+    texturesWhenLetGo = listsWhenLetGo = 0;
+    for (GLuint name : madeTextures) texturesWhenLetGo += glIsTexture(name) ? 1 : 0;
+    for (GLuint name : madeLists) listsWhenLetGo += glIsList(name) ? 1 : 0;
   }
   return real(display, draw, read, context);
 }
@@ -133,6 +153,25 @@
 
 bool contains(const std::vector<GLuint>& names, GLuint name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texture names the model in slot `slot` is drawn with (the slot must hold one).
+std::vector<GLuint> namesOfSlot(Viewer& viewer, int slot) {
+  const Model& model = *viewer.scene().model(slot);
+  std::vector<GLuint> names;
+  for (const MeshTextures& t : viewer.renderer().resources.meshTextures(model))
+    for (GLuint name : {t.diffuse, t.normal, t.specular})
+      if (name != 0) names.push_back(name);
+  return names;
+}
+
+// Shuts the viewer down; no texture or list made since startRecord may outlive the context.
+void shutDownLeavingNothing(Viewer& viewer) {
+  texturesWhenLetGo = listsWhenLetGo = -1;
+  viewer.shutdown();
+  EXPECT_EQ(callsWithoutContext, 0) << "during shutdown";
+  EXPECT_EQ(texturesWhenLetGo, 0) << "texture names alive when the context was let go";
+  EXPECT_EQ(listsWhenLetGo, 0) << "display lists alive when the context was let go";
 }
 
 TEST(GlContextLifetime, NothingIsMadeOrDeletedWithoutTheContext) {
@@ -140,7 +179,7 @@
   test::ScratchDir scratch{test::ScratchDir::Cwd::Enter};
   scratch.write("scene.txt", test::bobAndSpiderScene(scratch.path().string(), "lightpos 100 0 80\n",
                                                      "lightpos -50 20 40\ncubemap 1\n"));
-  callsWithoutContext = 0;
+  startRecord();
   {
     HeadlessPlatform platform;
     platform.setRealSleep(false);
@@ -185,19 +224,18 @@
     const std::vector<GLuint> owned = table.ownedTextureNames();
     EXPECT_EQ(table.modelCount(), 2u) << "the two slots' models, nothing of the replaced one";
 
-    watchedNames = owned;
     for (GLuint name : {table.lookup.normalisationCubeMap, table.lightCubes.sharp,
                         table.lightCubes.blurred})
-      EXPECT_TRUE(name == 0 || contains(watchedNames, name)) << name;
-    EXPECT_TRUE(anyAlive(watchedNames));
+      EXPECT_TRUE(name == 0 || contains(owned, name)) << name;
+    EXPECT_TRUE(anyAlive(owned));
+    // The record that shutdown is judged by was really kept.
+    for (GLuint name : owned)
+      EXPECT_TRUE(name == 0 || contains(madeTextures, name)) << name << " was not recorded";
+    EXPECT_FALSE(madeLists.empty()) << "the font's lists were not recorded";
     EXPECT_EQ(callsWithoutContext, 0) << "while running";
 
-    aliveWhenLetGo = -1;
-    viewer.shutdown();
+    shutDownLeavingNothing(viewer);
     EXPECT_FALSE(platform.hasContext());
-    EXPECT_EQ(callsWithoutContext, 0) << "during shutdown";
-    EXPECT_EQ(aliveWhenLetGo, 0) << "texture names alive when the context was let go";
-    watchedNames.clear();
 
     // What outlives the windows holds nothing a destructor could try to delete.
     EXPECT_TRUE(table.ownedTextureNames().empty());
@@ -211,5 +249,47 @@
   EXPECT_EQ(callsWithoutContext, 0) << "when the viewer and its models went away";
 }
 
+TEST(GlContextLifetime, ARemovedModelTakesOnlyItsOwnTexturesWithIt) {
+  REQUIRE_TESTDATA();
+  test::ScratchDir scratch{test::ScratchDir::Cwd::Enter};
+  scratch.write("scene.txt", test::bobAndSpiderScene(scratch.path().string(), "lightpos 100 0 80\n",
+                                                     "lightpos -50 20 40\n"));
+  startRecord();
+  {
+    HeadlessPlatform platform;
+    platform.setRealSleep(false);
+    platform.setRenderSize(64, 48);
+    Viewer viewer(platform);
+    ASSERT_TRUE(viewer.startup());
+    ASSERT_TRUE(viewer.runFrame());
+    const GlResources& table = viewer.renderer().resources;
+
+    ASSERT_EQ(viewer.scene().modelCount(), 2);
+    std::vector<GLuint> names[2];
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_NE(viewer.scene().model(s), nullptr);
+      names[s] = namesOfSlot(viewer, s);
+    }
+    const int removed = names[0].empty() ? 1 : 0;
+    ASSERT_FALSE(names[removed].empty()) << "the test needs a model with textures";
+    EXPECT_TRUE(anyAlive(names[removed]));
+    EXPECT_EQ(table.modelCount(), 2u);
+
+    RememberedPaths paths;
+    LoadTargets targets{viewer.state(), viewer.scene(), viewer.platform(), paths};
+    viewer.state().focusModel = removed;
+    ASSERT_TRUE(removeModelSlotAction(targets));
+    ASSERT_EQ(viewer.scene().modelCount(), 1);
+    ASSERT_TRUE(viewer.runFrame());
+    ASSERT_TRUE(viewer.runFrame());
+    EXPECT_FALSE(anyAlive(names[removed])) << "textures of the removed model outlived it";
+    EXPECT_EQ(table.modelCount(), 1u) << "nothing of the removed model";
+    EXPECT_EQ(namesOfSlot(viewer, 0), names[1 - removed]) << "the other model keeps its textures";
+
+    shutDownLeavingNothing(viewer);
+  }
+  EXPECT_EQ(callsWithoutContext, 0) << "when the viewer and the model left in it went away";
+}
+
 }  // namespace
 }  // namespace dravik
